A recording that has been written can still be lost if the machine loses power. The lines are handed to the system and the file is closed, but nothing makes sure they reach the disk. An existing file can even be replaced by a new one whose lines are not stored yet. Recordings should reach the disk every few seconds while lines come in, before an existing file is replaced, and before the recording counts as closed. If storing fails, the recording should end with a failure that says why. FIFOs and terminals must keep working as they do now.

The writer thread passes queued lines to the output in drain() and closes the output at the end of run(). A successful writeQueued() means only that the kernel has accepted the bytes. Neither the loop in run() nor the closing code asks for them to be put on stable storage, so the system writes them back whenever it chooses. After a power loss, lines that linesWritten() has already counted can be missing.

The replacement of an existing file is the sharper case. As soon as one line has been written, drain() calls replaceTarget(), which renames the temporary file over the old one. A filesystem may commit that rename before it commits the data of the new file. If power fails in between, the old recording is gone and the new file may be empty or short, so the care taken to keep the old file until something worth keeping exists does not hold across a power loss.

I want fsync at three moments: periodically in run(), just before replaceTarget() in drain(), and once before close(). The thread exists so that the program producing lines never waits for the disk, which makes it the right place for a blocking call. Opening the file with O_SYNC would make every write wait, and calling fsync after each drain would do nearly the same, since kMostIdle is 100 milliseconds and that allows about ten syncs a second. An interval of five seconds limits the loss without keeping the disk busy. I prefer fsync to fdatasync because it is available on more POSIX systems, and the extra metadata costs little at this rate.

The periodic check belongs after drain() has returned true, where the mutex is not held, so append() can go on queuing while the disk works. It compares the current line count with the count at the last sync and skips the call when nothing has been added. The thread also comes round when no lines arrive, so the last lines of a burst are synced without needing a later line to trigger it. I take the new timestamp after fsync returns, so that a slow disk gets a full interval of rest rather than back-to-back syncs.

Take an existing out.csv and a new recording whose first text is the line 1,2. At present drain() writes the line and renames the temporary file immediately, with the data possibly still only in memory. With the sync in front, the line is stored first and only then does the rename happen, so a power loss in between leaves the old file under its name. If that sync fails, drain() records the reason and returns false before replaceTarget() is reached, so the old file is not replaced.

As a second example, take a stream of ten lines a second that runs for a minute. Today run() requests no sync during that minute, so how much survives a power loss depends on the kernel alone. With the interval, the first sync comes about five seconds after the thread starts and further ones follow at about the same distance. The unsynced remainder is then roughly fifty lines, plus whatever arrives while a sync is in progress.

Not every output has a disk behind it. For a FIFO or a terminal, fsync returns an error such as EINVAL, and some systems use ENOTSUP. I treat these two as success, because such an output has nothing to store and must not start failing. Judging by errno also spares regular files on filesystems that do not support the call, which a check for a regular file would not. EINTR is retried. EROFS stays an error, since it can mean that a filesystem has been switched to read-only under the recording.

Any other error has to end the recording. The kernel may report a writeback error only once and let the next fsync succeed, so trying again later could hide lost data. The thread therefore calls fail() with a message that names the output and the system's reason, and leaves the loop. The closing code then still syncs and closes what there is. fail() probably keeps the first reason, which is what I want here, but that is worth confirming. linesWritten() still counts lines passed to the file, so after such a failure it is failure() that tells a caller about the doubt.

There are costs. closed() becomes true only after the last sync, and since the destructor waits for the thread, destroying the writer can take longer on a slow disk; finish() itself still returns at once. kFinishGrace does not limit the sync, because it deals with an output that takes nothing more. I also leave the folder itself unsynced, so the durability of a new file's name still rests on the filesystem.

Power loss is hard to test, but the surrounding behaviour is not. Tests should pin down that a recording to a regular file closes without failure and contains its lines, that an existing file is replaced by the new lines, and that a recording to a FIFO with a reader still finishes without failure. The last case guards the handling of EINVAL. The existing texts for files that cannot be opened or have been removed stay untouched, because the new message is used only when fsync fails.

@@ -1,9 +1,13 @@
 #include "record/RecordingWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace vantrel::record {
 
@@ -14,6 +18,9 @@
 constexpr auto kMostIdle = std::chrono::milliseconds(100);
 // How long a finishing recording waits for an output that takes nothing.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
+// How long written lines may stay in the system's cache before the thread has
+// them put on the disk: about what a power loss can take.
+constexpr auto kSyncInterval = std::chrono::seconds(5);
 
 // A reader of a FIFO that goes away must give this thread an error, not end
 // the program: SIGPIPE from a write goes to the thread that wrote.
@@ -25,6 +32,21 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Waits until what was written to `fd` is on the disk. Returns why that
+// failed, or an empty string if it did not; an output that cannot be synced
+// (a FIFO, a terminal) has nothing to fail.
+QString syncToDisk(int fd, const QString &name)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    const std::string reason = std::system_category().message(errno);
+    return QStringLiteral("cannot store %1 on the disk: %2").arg(name, QString::fromStdString(reason));
+}
+
 } // namespace
 
 RecordingWriter::RecordingWriter(std::size_t bufferBytes) : m_bufferBytes(bufferBytes) {}
@@ -91,6 +113,8 @@
 void RecordingWriter::run()
 {
     blockBrokenPipeSignal();
+    auto lastSync = std::chrono::steady_clock::now();
+    std::uint64_t linesSynced = 0;
     for (;;) {
         bool finishing = false;
         {
@@ -106,12 +130,27 @@
         }
         if (!drain(finishing) || finishing)
             break;
+        // Reached while no lines come, too, so the last ones of a burst do not
+        // wait for the next burst.
+        const std::uint64_t lines = m_linesWritten.load();
+        if (lines == linesSynced || std::chrono::steady_clock::now() - lastSync < kSyncInterval)
+            continue;
+        if (const QString problem = syncToDisk(m_output.descriptor(), m_name); !problem.isEmpty()) {
+            fail(problem);
+            break;
+        }
+        linesSynced = lines;
+        lastSync = std::chrono::steady_clock::now();
     }
     // A file that received no line is removed, or left as it was if it existed.
-    if (m_linesWritten.load() == 0)
+    if (m_linesWritten.load() == 0) {
         m_output.discard();
-    else if (!m_output.close())
-        fail(m_output.errorText());
+    } else {
+        if (const QString problem = syncToDisk(m_output.descriptor(), m_name); !problem.isEmpty())
+            fail(problem);
+        if (!m_output.close())
+            fail(m_output.errorText());
+    }
     m_closed = true;
 }
 
@@ -124,6 +163,14 @@
         // any more are not counted as kept.
         const bool written = m_output.checkStillInPlace() && m_output.writeQueued();
         m_linesWritten = m_output.linesWritten();
+        // The existing file is given up only once the lines replacing it are
+        // on the disk: the rename could survive a power loss that they do not.
+        if (written && m_output.linesWritten() > 0 && m_output.replacing()) {
+            if (const QString problem = syncToDisk(m_output.descriptor(), m_name); !problem.isEmpty()) {
+                fail(problem);
+                return false;
+            }
+        }
         if (!written || (m_output.linesWritten() > 0 && !m_output.replaceTarget())) {
             fail(m_output.errorText());
             return false;
